The owner-cancellation tests prove too little. They only record that the member coroutine's own frame goes away with its owner, so a frame further down the awaited chain could leak, or be destroyed out of order, without a failure. The only signal they suspend on has no arguments, and they never check that a completion callback stays silent after the owner is deleted. Please have them cover the frames of the chain in destruction order, signals carrying one and two arguments, and the callback, because this ownership rule is what keeps member coroutines safe.

The rule these tests exist for is ownership: when the owner QObject dies, the task spawned under it dies too, and nothing after the pending co_await runs. CancelledOwnerTest checks this for several suspension kinds, but it observes only one frame. FrameProbe holds a bool pointer, and the only probe sits in Owner::work, so frameDestroyed says something about the outermost coroutine alone.

Every chain in this suite is at least two frames deep, because work awaits suspendOn. With Suspension::nestedDelay it is three deep, since suspendOn awaits a child lambda that sits on the delay. The contract in the task header is that the whole chain of frames is destroyed on the spot and that locals' destructors run. The present check would still pass if the inner frames were leaked, because work's probe sets the flag either way.

Take nestedDelay as the example. Today, after delete owner, the test sees frameDestroyed go from false to true, and that is all it learns. If the child frame survived with its locals intact, the value would still be true. I want the same run to produce a result that differs between those two situations, and that also tells me which frame is at fault.

So the probe should write its name to a shared log instead of setting a flag. With a probe in work, one in suspendOn and one in the child lambda, the nestedDelay run leaves "child;suspendOn;work;" after the deletion. For a plain delay it leaves "suspendOn;work;". A leaked inner frame would shorten the string, and a frame destroyed twice would lengthen it, so a single comparison covers presence, count and order.

The order is safe to assert, because it follows from the language and from how Task works. The Task returned by suspendOn is a temporary in work's frame for as long as the co_await is pending, and ~Task destroys the frame it holds. Destroying work's frame therefore destroys that temporary first, and the local probe only afterwards. The same reasoning applies one level down for the child, so the innermost name always comes first.

I considered keeping the bool and passing one flag per frame. That would mean three pointers threaded through work and suspendOn, one of which is meaningful for a single kind only, and it would still say nothing about order. A std::string needs one pointer, and the failure message shows the exact sequence. A vector of names would also work, but it brings another header for no extra information.

The expected string depends on the suspension kind, and both the cancelled and the completed case need it. I put it in a small function, expectedLog, next to the enum, so that the one exception for nestedDelay is stated once. Its comment gives the reason for the order, because a reader who sees the strings in a failure will want to know why the inner frame is listed first.

The second gap is in the signal kinds. nextSignal has three result shapes: bool for no arguments, an optional value for one argument, and an optional tuple for more. Suspension::signal awaits pinged, which is the bool shape. Each shape has its own stored result and its own connected lambda signature, so I add a kind for one argument using fired, and a kind for two arguments. Emitter has no signal with two arguments yet, so it gains moved(int x, int y).

For these two kinds suspendOn can do more than wait. When the owner lives, it compares what arrives with what was emitted: 1 for fired, and the pair 1 and 2 for moved. Using two different numbers means that swapped arguments would fail. When the owner is deleted, those comparisons are never reached, so they do not interfere with the cancellation cases. I keep the co_await outside the EXPECT_EQ macro and compare a named local.

Both existing tests emit pinged by hand, which would no longer wake every signal kind. In the cancellation test that would be a quiet weakness, because a task parked on fired would stay asleep whether or not it had been destroyed. A helper that emits all three signals, emitAll, gives each signal kind a real chance to resume. The kinds that wait on something else have no connection to the emitter, so the extra emissions do nothing for them.

The third gap is the completion callback. The three-argument spawn wraps the task in a further coroutine that calls onDone after awaiting it, and its comment promises the call unless the owner goes first. spawnAndWait uses that form, but only with an owner that stays alive. I add a parameterised test that spawns Owner::work with a callback, deletes the owner, emits the signals, runs the loop for 100ms and expects the callback not to have run. It also checks the log, since the wrapper has to take the inner frames with it.

That wrapper frame has no probe of its own, because its code belongs to the library. It holds the task as a parameter, so the three names, or two, still appear in the same order when it is destroyed. This is why the new test can share expectedLog with the other two, and the string does not need to differ between the two forms of spawn.

On the completed path, the log is checked after spawnAndWait returns. By then each coroutine body has run to its end and destructed its locals, innermost first, so the expected string is the same as in the cancelled case. The check that resumed equals 1 stays as it is. The comment about the other kinds ignoring the ping has to speak of emissions now, since there are several.

Timing keeps its present character. The loop still runs for 100ms against 20ms delays and workers, so on a slow machine the checks for no resumption and no callback become weaker but cannot fail wrongly. The log comparison after delete owner has no timing margin at all, because the destruction is synchronous. Nothing in the library has to change for any of this; the tests only hold it to what it already promises.

@@ -27,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Gives nextSignal one signal with an argument and one without; the moc include at the end of the
-// file supplies its meta-object code.
+// Gives nextSignal one signal per shape of its result: one argument, none, and two; the moc include
+// at the end of the file supplies its meta-object code.
 class Emitter : public QObject {
   Q_OBJECT
  public:
@@ -36,7 +36,15 @@
  Q_SIGNALS:
   void fired(int value);
   void pinged();
+  void moved(int x, int y);
 };
+
+// Emits each signal once, so a task waiting on any of them gets its chance to resume.
+void emitAll(Emitter* emitter) {
+  Q_EMIT emitter->pinged();
+  Q_EMIT emitter->fired(1);
+  Q_EMIT emitter->moved(1, 2);
+}
 
 // Lets the event loop run for a while by awaiting a timer of an unowned task.
 void runEventLoopFor(std::chrono::milliseconds duration) {
@@ -64,12 +72,13 @@
   return done;
 }
 
-// Sets a flag when the frame that holds it is destroyed.
+// Appends its name to a log when the frame that holds it is destroyed or runs to its end.
 struct FrameProbe {
-  // Points into the test's stack; the probe lives in the coroutine frame, so its destructor runs
-  // exactly when the frame is destroyed.
-  bool* destroyed;
-  ~FrameProbe() { *destroyed = true; }
+  // Points into the test's stack; the probe is a local of the coroutine, so its destructor runs
+  // when the body ends or, for a suspended coroutine, exactly when the frame is destroyed.
+  std::string* log;
+  const char* name;
+  ~FrameProbe() { *log += std::string(name) + ";"; }
 };
 
 TEST(TaskTest, RunsItsFirstStepBeforeSpawnReturns) {
@@ -209,25 +218,53 @@
 }
 
 // What the owner's task is suspended on when the owner is destroyed.
-enum class Suspension { delay, signal, worker, nestedDelay, tick };
+enum class Suspension {
+  delay,
+  signal,
+  signalWithValue,
+  signalWithTuple,
+  worker,
+  nestedDelay,
+  tick
+};
+
+// The log that the probes of a chain suspended on `kind` leave behind. Each frame holds the task it
+// awaits, so the innermost frame always goes first.
+std::string expectedLog(Suspension kind) {
+  if (kind == Suspension::nestedDelay) return "child;suspendOn;work;";
+  return "suspendOn;work;";
+}
 
 class CancelledOwnerTest : public ::testing::TestWithParam<Suspension> {};
 
 // One awaitable per Suspension kind, each with a real wait so the owner can be deleted while the
 // task is parked; the tick case uses a local Ticker that dies with the frame.
-Task<void> suspendOn(Suspension kind, Emitter* emitter) {
+Task<void> suspendOn(Suspension kind, Emitter* emitter, std::string* log) {
+  FrameProbe probe{log, "suspendOn"};
   switch (kind) {
     case Suspension::delay: co_await delay(20ms); break;
     case Suspension::signal: co_await nextSignal(emitter, &Emitter::pinged); break;
+    case Suspension::signalWithValue: {
+      // The expected values here and below are the ones emitAll sends.
+      const auto value = co_await nextSignal(emitter, &Emitter::fired);
+      EXPECT_EQ(value, std::optional<int>(1));
+      break;
+    }
+    case Suspension::signalWithTuple: {
+      const auto position = co_await nextSignal(emitter, &Emitter::moved);
+      EXPECT_EQ(position, std::make_optional(std::make_tuple(1, 2)));
+      break;
+    }
     case Suspension::worker:
       co_await onWorker([] { QThread::msleep(20); });
       break;
     case Suspension::nestedDelay: {
-      auto child = [](std::chrono::milliseconds d) -> Task<int> {
+      auto child = [](std::chrono::milliseconds d, std::string* childLog) -> Task<int> {
+        FrameProbe childProbe{childLog, "child"};
         co_await delay(d);
         co_return 1;
       };
-      co_await child(20ms);
+      co_await child(20ms, log);
       break;
     }
     case Suspension::tick: {
@@ -243,9 +280,9 @@
  public:
   // A member coroutine holds this implicitly, so resuming after the owner's deletion would touch
   // freed memory; FrameProbe records when the frame is destroyed.
-  Task<void> work(Suspension kind, Emitter* emitter, bool* frameDestroyed, int* resumed) {
-    FrameProbe probe{frameDestroyed};
-    co_await suspendOn(kind, emitter);
+  Task<void> work(Suspension kind, Emitter* emitter, std::string* log, int* resumed) {
+    FrameProbe probe{log, "work"};
+    co_await suspendOn(kind, emitter, log);
     ++steps_;  // would be a write into freed memory if resumed after deletion
     ++*resumed;
   }
@@ -256,45 +293,65 @@
 
 TEST_P(CancelledOwnerTest, NeverResumesTheCoroutineOnADeadObject) {
   Emitter emitter;
-  bool frameDestroyed = false;
+  std::string log;
   int resumed = 0;
   auto* owner = new Owner;
-  // The task runs up to its first await inside spawn and is then suspended, so its frame still
-  // exists here.
-  spawn(owner, owner->work(GetParam(), &emitter, &frameDestroyed, &resumed));
-  EXPECT_FALSE(frameDestroyed);
-
-  // Deleting the owner must destroy the suspended frame synchronously, which runs FrameProbe's
-  // destructor.
+  // The task runs up to its first await inside spawn and is then suspended, so all its frames
+  // still exist here.
+  spawn(owner, owner->work(GetParam(), &emitter, &log, &resumed));
+  EXPECT_EQ(log, "");
+
+  // Deleting the owner must destroy the whole suspended chain synchronously, which runs the
+  // destructor of each frame's FrameProbe.
   delete owner;
-  EXPECT_TRUE(frameDestroyed) << "the suspended frame goes with its owner";
-
-  // The emission and the loop run give every suspension kind its chance to fire; none may resume
-  // the destroyed frame.
-  Q_EMIT emitter.pinged();
+  EXPECT_EQ(log, expectedLog(GetParam())) << "the suspended frames go with their owner";
+
+  // The emissions and the loop run give every suspension kind its chance to fire; none may resume
+  // the destroyed frames.
+  emitAll(&emitter);
   // Past every timer and worker the frame had started; on a slow machine the check is
   // weaker but never wrong.
   runEventLoopFor(100ms);
   EXPECT_EQ(resumed, 0);
 }
 
+TEST_P(CancelledOwnerTest, NeverReportsCompletionOnceTheOwnerIsGone) {
+  Emitter emitter;
+  std::string log;
+  int resumed = 0;
+  bool reported = false;
+  auto* owner = new Owner;
+  // With a callback, spawn wraps the task in one more coroutine; that one must go with the owner
+  // as well and take the inner frames along.
+  spawn(owner, owner->work(GetParam(), &emitter, &log, &resumed), [&] { reported = true; });
+  delete owner;
+  EXPECT_EQ(log, expectedLog(GetParam()));
+
+  emitAll(&emitter);
+  runEventLoopFor(100ms);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(reported) << "a cancelled task has no completion to report";
+}
+
 TEST_P(CancelledOwnerTest, ResumesWhileTheOwnerLives) {
   Emitter emitter;
-  bool frameDestroyed = false;
+  std::string log;
   int resumed = 0;
   Owner owner;
-  // Queued so the signal case is already waiting when it fires; the other kinds ignore the ping.
-  QTimer::singleShot(0, &emitter, [&] { Q_EMIT emitter.pinged(); });
-  ASSERT_TRUE(spawnAndWait(&owner, owner.work(GetParam(), &emitter, &frameDestroyed, &resumed)));
+  // Queued so the signal cases are already waiting when it runs; the other kinds ignore the
+  // emissions.
+  QTimer::singleShot(0, &emitter, [&] { emitAll(&emitter); });
+  ASSERT_TRUE(spawnAndWait(&owner, owner.work(GetParam(), &emitter, &log, &resumed)));
   EXPECT_EQ(resumed, 1);
-  // Completion destroys the frame too, not only cancellation.
-  EXPECT_TRUE(frameDestroyed) << "a finished task releases its frame";
+  // Completion destructs the locals of each frame too, not only cancellation.
+  EXPECT_EQ(log, expectedLog(GetParam())) << "a finished task releases its frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Suspensions, CancelledOwnerTest,
                          ::testing::Values(Suspension::delay, Suspension::signal,
-                                           Suspension::worker, Suspension::nestedDelay,
-                                           Suspension::tick));
+                                           Suspension::signalWithValue,
+                                           Suspension::signalWithTuple, Suspension::worker,
+                                           Suspension::nestedDelay, Suspension::tick));
 
 TEST(TaskTest, TickerKeepsTickingAcrossRounds) {
   const int rounds = waitFor([]() -> Task<int> {
